Some programs save 32-bit Windows bitmaps with an alpha channel that is left at zero in every pixel. Used as the plot background, such a bitmap reads without an error but is invisible, so the operator sees the default picture and no explanation. These bitmaps should appear in their own colours. Other pictures, including bitmaps with real transparency and transparent PNGs, must look as they do today.

`ReadBackgroundFile` opens the file, lets `QImageReader` decode it and returns whatever image comes back, as long as that image is not null. Qt decodes a 32-bit bitmap whose header declares an alpha mask as `Format_ARGB32` and takes the alpha bits literally. Some writers declare the mask but never fill those bits in, so every pixel arrives with alpha 0 and its colour intact. The read counts as a success, yet painting the image with normal blending changes nothing.

Take a bitmap pixel stored as 0x00c83214, that is red 200, green 50, blue 20 and alpha 0. Today it is returned unchanged, and painted over a grey 0xff969696 it leaves 0xff969696. `ComposedBackground` documents an empty note as meaning that the operator's picture is shown, and since the read succeeds, the note is probably empty here although only the default is visible. With the alpha ignored, the same pixel is returned as 0xffc83214, and painting it gives that colour. If one pixel of the same bitmap were 0x80c83214, the alpha would be in use, and the whole image would still be returned as it was decoded.

I handle this in the reader rather than in `ComposeBackground`. The command-line tool calls `ReadBackgroundFile` directly for its own background option, so a correction in the composition alone would leave that path with the same invisible picture. Switching to a painter mode that ignores alpha would also be wrong, because it would flatten pictures whose transparency is deliberate. Reporting a failure is no better: the colours are all there, so the operator can simply have the picture.

The rule applies to bitmaps only. In a PNG, zero alpha everywhere is a legitimate blank layer, and its hidden colours are often black, so making it opaque could cover the plot in black. The format has to be asked for before `read()`, because afterwards the device has moved past the header and `format()` may come back empty. The check accepts only `Format_ARGB32`, where colour and alpha are stored separately, so converting to `Format_RGB32` keeps the colours and sets the alpha to opaque. It stops at the first pixel with non-zero alpha, so an ordinary bitmap with alpha usually costs very little, and a bitmap decoded without alpha is not scanned at all. The null check still comes first, so an unreadable file gives its failure through the same `cannotOpenFile` call.

A test should write a small 32-bit bitmap with an alpha mask and zero alpha throughout, then expect opaque pixels with the stored colours from `ReadBackgroundFile` and the same colours in the composed image. A second bitmap with a single non-zero alpha value should keep its alpha channel, and a fully transparent PNG should stay transparent. The bitmap bytes probably have to be written by hand in the test, since Qt's own bitmap writer does not, as far as I know, store an alpha mask.

@@ -35,6 +35,20 @@
     painter.drawLine(0, h - 1, w - 1, h - 1);
 }
 
+// Whether `image` has an alpha channel that is zero in every pixel.
+bool alphaAllZero(const QImage& image) {
+    if (image.format() != QImage::Format_ARGB32)
+        return false;
+    for (int row = 0; row < image.height(); ++row) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(row));
+        for (int column = 0; column < image.width(); ++column) {
+            if (qAlpha(pixels[column]) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 QImage MakeDefaultBackground() {
@@ -64,9 +78,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return Failure{GcodeMessages::cannotOpenFile(fullName, file.errorString())};
     QImageReader reader(&file);
+    // Asked before reading: afterwards the device stands past the header.
+    const bool isBitmap = reader.format() == "bmp";
     QImage image = reader.read();
     if (image.isNull())
         return Failure{GcodeMessages::cannotOpenFile(fullName, reader.errorString())};
+    // Some programs write 32-bit bitmaps with an alpha channel they never
+    // fill in. Taken at its word it would make the whole picture invisible,
+    // so only the colours count then. In other formats a fully transparent
+    // picture is meant to be one.
+    if (isBitmap && alphaAllZero(image))
+        return image.convertToFormat(QImage::Format_RGB32);
     return image;
 }
 
